When a full-disk test that starts the real program goes wrong, it says little about the cause. A run through runWithRoom that times out, crashes or never starts shows only exit code -1, and a refused file size limit goes unnoticed. The backup test sets up its own limited process and has the same gaps. Counting the kept rows also assumes that the query succeeds. Please make these failures state their reason, including what the program last wrote to standard error and what the catalogue reported. Every existing expectation and time limit should stay as strict.

The full-disk tests that start the real program depend on a child process that runs under RLIMIT_FSIZE, and one of them also on a row count taken afterwards. Both steps can fail for reasons unrelated to the behaviour under test, and at present the test output hardly separates those reasons from a real defect. I want the failure text to identify the broken step without anyone having to rerun the test by hand.

In runWithRoom, a timeout, a failed start and a crash all become exitCode -1. QProcess knows which of them happened and offers it through errorString(), but the function never reads it. In fullDiskCountsOnlyCommittedRows the checks are QCOMPARE(full.exitCode, 0), QVERIFY(r.finished) and QCOMPARE(r.exitCode, 1). A failure there prints two numbers or the name of a false expression, while the standard error text already collected in the Run is left out.

The second weakness is more subtle. The child process modifier calls setrlimit and discards the result. If the system refuses the limit, for example because the inherited hard limit is lower than the requested one and the process may not raise it, the program runs under a limit the test did not choose. A run that then finishes with 0 looks as if the program had ignored a full disk, although the disk was never full.

So the child should stop when setrlimit fails. The modifier runs between fork and exec, where very little is safe to call, so building a message there is out of the question. _exit is safe at that point, and it needs unistd.h. I use a distinct exit code, kLimitRefused with the value 125, and let the parent turn it into a sentence. The checks on these runs accept only 0 or 1, so 125 can never pass for a success.

On the parent side, the reason has to be read before anything else happens to the process. If the wait times out, I take errorString() first and then kill the child and wait for it, because the kill would otherwise replace the timeout with a crash. runProgram, which runLudora uses, handles an unfinished process in the same order, so the two ways of running the program stay alike. The explicit kill also means that the output is read from a process that has stopped.

The reason goes at the end of r.err, after whatever the program wrote itself. A small helper, describe, then formats a Run for QVERIFY2: the exit code, the last line of standard output and the last three lines of standard error. I keep only the end because a long command probably writes progress first, and a long message risks being cut off by the test library before it reaches the useful part.

Take a scan that hangs for the whole 120000 ms. Under the present lines, QVERIFY(r.finished) reports that r.finished is false and nothing more. Under the new ones the message starts with exit code -1, and its standard error part ends with QProcess's own text for a timed-out operation, preceded by the last lines the program wrote. For a refused limit of 400000 bytes, the present code may report an actual exit code of 0 against an expected 1. The new message gives exit code 125 and says that the limit of 400000 bytes could not be set.

fullDiskDuringBackup repeats the same process setup inline, including the unchecked setrlimit and a bare QVERIFY(p.waitForFinished(30000)). Correcting both copies would leave two places to keep in step, so I would rather have this test call runWithRoom. The one obstacle is the time limit: the backup test allows 30000 ms and runWithRoom allows 120000. I add a timeoutMs parameter that defaults to 120000 and pass 30000 from the backup test, so neither wait becomes more generous.

The move must not weaken what the backup test demands. It now checks p.exitStatus() and p.exitCode() separately. In runWithRoom a death by signal gives -1, so requiring an exit code of 1 covers both conditions, and r.finished is still checked by itself. The check on the "ludora: " prefix and on a length above 12 stays and applies to r.err, which for a normal exit with code 1 is exactly what the program wrote. Standard input becomes the null device, which should not matter to a backup that asks nothing.

The row count has a gap of its own. The kept lambda returns -1 when the catalogue does not open, but it calls value() directly on the result of check.query(sql). That result is a std::optional, and it is empty when the query fails, so a damaged catalogue leads to undefined behaviour, quite possibly a crash of the whole test executable. This is a likely sort of failure in a test about interrupted writes. An empty result should give -1 as well, which the check for more than 0 rows already rejects.

Both open and query accept a DbError pointer, so kept can take one and pass it on. I call kept first and build the message afterwards, because a QVERIFY2 that performed the call and read the error in the same expression could depend on the order in which its arguments are evaluated. With an unreadable file, the present message is just "-1", while the new one reads "-1 rows kept" followed by the catalogue's description. If all 2000 rows are kept, the message gives that number with an empty error, which points at the choice of room instead.

I do not plan a separate test for these paths, since provoking a refused limit or a hang on purpose would be slow and would depend on the machine. What matters is that the existing cases still demand the same exit codes and the same bounds on the rows, and they do. On a machine where the limits can be set, the passing runs follow the same course as before. Where a limit is refused, the test now fails openly, and I prefer that to a result that proves nothing.

@@ -28,6 +28,7 @@
 #include <QUuid>
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace ludora;
 using namespace ludora::test;
@@ -78,9 +79,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The exit code of a child that could not set its file size limit and so never became the
+// program. The tests expect only 0 or 1.
+constexpr int kLimitRefused = 125;
+
 // Runs the real program unable to write past `bytes` in any file, as on a full
 // disk (no limit when bytes is 0).
-Run runWithRoom(const QString& dataDir, const QStringList& args, rlim_t bytes)
+Run runWithRoom(const QString& dataDir, const QStringList& args, rlim_t bytes, int timeoutMs = 120000)
 {
     QProcess p;
     p.setProgram(QStringLiteral(LUDORA_EXECUTABLE));
@@ -97,19 +102,43 @@
             // Soft and hard limit are the same. The limit counts for each file separately, not for
             // the sum of all files written.
             rlimit limit{bytes, bytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Under any other limit the test would prove nothing. Very little may be called
+            // between fork and exec, so the exit code alone carries the news.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(kLimitRefused);
         });
     }
     p.start();
     Run r;
-    r.finished = p.waitForFinished(120000);
+    r.finished = p.waitForFinished(timeoutMs);
+    const bool ended = r.finished && p.exitStatus() == QProcess::NormalExit;
     // The exit code means something only after a normal exit. A timeout, a failed start or a crash
     // gives -1, which matches neither the 0 nor the 1 the tests expect; after a crash, finished is
     // still true.
-    r.exitCode = r.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exitCode = ended ? p.exitCode() : -1;
+    QString reason;
+    if (!ended) {
+        // Read before the kill, which would put a crash in place of a timeout.
+        reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (bytes > 0 && r.exitCode == kLimitRefused) {
+        reason = QStringLiteral("the file size limit of %1 bytes could not be set").arg(bytes);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!reason.isEmpty())
+        r.err += QStringLiteral("\n") + reason;
     return r;
+}
+
+// What a failed check on a run prints. Of standard error only the end is kept, since the reason
+// stands there.
+QString describe(const Run& r)
+{
+    return QStringLiteral("exit code %1; printed \"%2\"; standard error ends \"%3\"")
+        .arg(QString::number(r.exitCode), r.out.trimmed().section(QLatin1Char('\n'), -1),
+             r.err.trimmed().section(QLatin1Char('\n'), -3));
 }
 
 // A missing file counts as 0 bytes, which lets callers ask for a -wal file that may not exist.
@@ -393,28 +422,19 @@
     QVERIFY(lastGood.size() > 256 * 1024);
 
     // The next backup runs out of room part way through.
-    QProcess p;
-    p.setProgram(QStringLiteral(LUDORA_EXECUTABLE));
-    p.setArguments({QStringLiteral("--data-dir"), env.root(), QStringLiteral("backup")});
     // Multiplied before dividing so that the whole-number division loses as little as possible.
     // For a backup of 1,600,000 bytes, 4 sixteenths give room for 400,000. With 12 as the largest
     // value, the room is always smaller than the last backup.
     const rlim_t room = rlim_t(lastGood.size() * sixteenths / 16);
-    p.setChildProcessModifier([room] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{room, room};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    p.start();
-    QVERIFY(p.waitForFinished(30000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    // Rules out death by signal: the program has to notice the failed write and leave by itself.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
+    const Run r = runWithRoom(env.root(), {QStringLiteral("backup")}, room, 30000);
+    QVERIFY2(r.finished, qPrintable(describe(r)));
+    // Rules out death by signal, which gives -1: the program has to notice the failed write and
+    // leave by itself.
+    QVERIFY2(r.exitCode == 1, qPrintable(describe(r)));
     // The prefix is 8 characters long, so a size above 12 demands some text after it and not just
     // a bare prefix.
-    QVERIFY2(err.startsWith(QLatin1String("ludora: ")) && err.size() > 12, qPrintable(err));
-    qInfo() << "backup:" << err.trimmed();
+    QVERIFY2(r.err.startsWith(QLatin1String("ludora: ")) && r.err.size() > 12, qPrintable(r.err));
+    qInfo() << "backup:" << r.err.trimmed();
 
     QCOMPARE(readAll(backup), lastGood);
     QCOMPARE(strays(env.root()), QStringList());
@@ -515,15 +535,16 @@
                                                 : QStringList{QStringLiteral("--yes"), command};
     };
     // Counts the rows that lasted, through a fresh connection: all rows after a scan, those no
-    // longer marked OLD after update-crcs. If the catalogue cannot be opened the result is -1,
-    // which fails the check for more than 0 rows.
-    auto kept = [&](TestEnvironment& env) {
+    // longer marked OLD after update-crcs. If the catalogue cannot be opened or refuses the query
+    // the result is -1, which fails the check for more than 0 rows, and error says why.
+    auto kept = [&](TestEnvironment& env, DbError* error) {
         CatalogueDatabase check(QStringLiteral("check-") + QUuid::createUuid().toString());
-        if (!check.open(env.path(QStringLiteral("pinball.mdb"))))
+        if (!check.open(env.path(QStringLiteral("pinball.mdb")), error))
             return qint64(-1);
         const QString sql = command == QLatin1String("scan") ? QStringLiteral("SELECT count(*) FROM Tables")
                                                              : QStringLiteral("SELECT count(*) FROM Tables WHERE CRC <> 'OLD'");
-        return check.query(sql)->value(0, 0).toLongLong();
+        const auto set = check.query(sql, {}, error);
+        return set ? qint64(set->value(0, 0).toLongLong()) : qint64(-1);
     };
 
     // The largest of the catalogue's files before and after the work: the room
@@ -541,7 +562,7 @@
         prepare(roomy);
         before = largest(roomy);
         const Run full = runWithRoom(roomy.root(), args(roomy), 0);
-        QCOMPARE(full.exitCode, 0);
+        QVERIFY2(full.exitCode == 0, qPrintable(describe(full)));
         QCOMPARE(full.out.trimmed(), QString::number(files));
         grown = largest(roomy) - before;
     }
@@ -553,14 +574,17 @@
     // If the largest file went from 1,000,000 to 3,000,000 bytes in the first run, grown is
     // 2,000,000 and the room is 2,000,000.
     const Run r = runWithRoom(env.root(), args(env), rlim_t(before + grown / 2));
-    QVERIFY(r.finished);
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.finished, qPrintable(describe(r)));
+    QVERIFY2(r.exitCode == 1, qPrintable(describe(r)));
     qInfo().noquote() << command << "with" << before + grown / 2 << "bytes of room:" << r.err.section(QLatin1Char('\n'), -2).trimmed()
                       << "| printed" << r.out.trimmed();
-    const qint64 rows = kept(env);
+    DbError error;
+    const qint64 rows = kept(env, &error);
     // Both bounds are needed: with no rows kept, or all of them, the run would not have failed
     // between two commits and the count below would prove little.
-    QVERIFY2(rows > 0 && rows < files, qPrintable(QString::number(rows)));
+    QVERIFY2(rows > 0 && rows < files,
+             qPrintable(QStringLiteral("%1 rows kept; catalogue error: \"%2\"")
+                            .arg(QString::number(rows), error.description)));
     // Only the last line of the output is compared, so lines printed earlier do not matter.
     QCOMPARE(r.out.trimmed().section(QLatin1Char('\n'), -1), QString::number(rows));
     CatalogueDatabase check(QStringLiteral("check-") + QUuid::createUuid().toString());
